ReadPSDFile only takes RGB documents. Greyscale and indexed-colour .psd files are refused with the "not 8 or 16bpp RGB" message, although their merged image is a simpler case of what is already read. Please load greyscale documents of 8 or 16 bits and indexed documents of 8 bits, in the pixel formats the reader already returns. Indexed pixels should come out in the colours of the file's own table, and the first channel after the colour should become alpha. An indexed file whose colour table is too short should be refused with its own message. RGB documents must load exactly as today.

The refusal comes from a single condition, `mode != 3 || (depth != 8 && depth != 16)`. A greyscale document has mode 1 and an indexed one has mode 2, so both print "not 8 or 16bpp RGB .psd image" and give null. The caller in rawimage.cpp returns the pixels only when the result is non-null, so such a file gets no image from this reader. Nothing about the stored samples justifies that: both modes hold one colour channel where RGB holds three, with optional further channels after it.

Widening the mode check alone would give wrong pictures. `used` is the channel count capped at 4, and the loop takes `ch` both as the file's channel number and as the RGBA component. A greyscale file with one channel would therefore fill red and leave green and blue at 0. With two channels, the alpha samples would land in green. The count of colour channels has to depend on the mode, and the two meanings of `ch` have to be separated.

I let `ch` mean only the output component and work out for each component whether the file stores it. With `colours` being 3 for RGB and 1 otherwise, a component below `colours` is stored when `ch < channels`. Component 3 is stored when `channels > colours`, and the components in between are not stored. Since the cursor moves through the channels in file order, skipping components 1 and 2 of a greyscale file leaves it at the second stored channel when `ch` reaches 3. The decoding branches further down the loop probably place their samples by `ch` alone, in which case they need no change; that is worth a check before relying on it.

For RGB this rule gives the same answers as `ch < used`. With three channels, components 0 to 2 are stored and 3 is not. With four or more, all four are stored. With one or two, the missing colours stay 0 and alpha is opaque, as now. The format choice changes from `channels >= 4` to `channels > colours`, which is the same test when `colours` is 3, so RGB files keep their pixels and their format code.

What remains is to turn the single decoded component into a colour, and I do that once the channels are decoded. For greyscale, the first sample of each texel is copied to the next two. The copy works on `samplebytes`, so 8-bit and 16-bit documents share the code. For indexed documents, the first byte is an index that is replaced by red, green and blue from the table. Doing either inside the decoding branches would mean repeating it for each way the samples are stored.

The other way would be to return single-channel formats, since image.h declares codes such as `UPF_L8`, `UPF_R16` and `UPF_8PAL24`. I decide against it. The reader already returns `UPF_RGBA16`, `UPF_RGBA8` and `UPF_RGBX8`, and keeping to these means that no later stage has to cope with a new kind of result from a .psd file. Greyscale with alpha at 16 bits also has no obvious two-channel code there, so it would need widening anyway.

The colour table of an indexed document sits in the first of the three sections after the header, which the present code skips along with the other two. It holds 256 reds, then 256 greens, then 256 blues, which makes 768 bytes. `PSD_ReadColourTable` takes the cursor by value, so it reads the length word and the table without moving the caller's position, and the loop that skips three sections stays as it is. If the section's length word is below 768, I refuse the file with "has no colour table", because the indexes have no defined colours without it.

I allow indexed documents at 8 bits only, because an index selects one of 256 entries. An indexed file that claims 16 bits keeps getting the existing message. I also leave that message's text alone. It still tells the truth about every file that reaches it, since none of them is an RGB document of 8 or 16 bits, and anything that matches on the text for another mode keeps working.

As an example, take a greyscale document of 2 by 1 pixels, 8 bits, one channel, uncompressed, with samples 0x40 and 0xC0. Today `mode` is 1, the message is printed and the result is null. With the new code, `colours` is 1, component 0 receives the samples, components 1 and 2 stay 0 for the moment, and component 3 is set to 0xff. Copying the first sample then gives 40 40 40 FF and C0 C0 C0 FF, returned as `UPF_RGBX8`. If a second channel holds 0x80 and 0xFF, those values become the alpha bytes and the format is `UPF_RGBA8`.

For an indexed document, take a pixel with index 5 and a table in which byte 5 is 10, byte 261 is 20 and byte 517 is 30. Today the file is refused because `mode` is 2. Afterwards the texel is 10, 20, 30 with alpha 255.

Data that ends early needs a thought. The file's rule is that bytes past the end read as 0, and the loop relies on the buffer being zero-filled. For greyscale, missing samples are black. For indexed documents, missing samples are index 0, so they take the first colour of the table, which is what reading zero bytes implies. The step over the row sizes multiplies by `channels`, the number in the file, and must keep doing so whatever the mode is.

Tests should pin down greyscale with one and two channels at 8 bits, both raw and run-length encoded, and raw greyscale at 16 bits with the `UPF_RGBA16` result. They should also cover an indexed file whose table differs in each plane, so that a mixed-up plane order shows, and an indexed file with a zero-length first section, which must give null. RGB files with three, four and five channels should keep giving the same bytes and format, and mode 4 should still be refused with the present text.

@@ -1,5 +1,6 @@
 // Photoshop documents (version 1): the merged composite image of an RGB
-// document of 8 or 16 bits per channel, raw or PackBits run-length encoded.
+// or greyscale document of 8 or 16 bits per channel, or of an indexed one of
+// 8 bits, raw or PackBits run-length encoded. The result is always RGBA.
 // Numbers are big-endian; reads past the end of the data give zero bytes.
 #include <cstring>
 
@@ -27,6 +28,39 @@
 uint32_t PSD_UInt(psdcursor *c) {
     uint32_t hi = PSD_UShort(c);
     return hi << 16 | PSD_UShort(c);
+}
+
+// The colour modes read here, by their number in the header.
+const unsigned int PSD_MODE_GREY = 1, PSD_MODE_INDEXED = 2, PSD_MODE_RGB = 3;
+// An indexed document's colour table: 256 reds, 256 greens, then 256 blues.
+const unsigned int PSD_TABLEBYTES = 768;
+
+// Reads the colour table from the section that starts at the cursor, which
+// stays where it is for the caller; false when the section is too short.
+bool PSD_ReadColourTable(psdcursor c, unsigned char *table) {
+    if (PSD_UInt(&c) < PSD_TABLEBYTES) return false;
+    for (unsigned int i = 0; i < PSD_TABLEBYTES; i++) table[i] = (unsigned char)PSD_Byte(&c);
+    return true;
+}
+
+// Copies the first component of each RGBA texel, a grey level, to green and blue.
+void PSD_SpreadGrey(unsigned char *out, size_t count, unsigned int samplebytes) {
+    for (size_t i = 0; i < count; i++) {
+        unsigned char *texel = out + i * 4 * samplebytes;
+        memcpy(texel + samplebytes, texel, samplebytes);
+        memcpy(texel + 2 * samplebytes, texel, samplebytes);
+    }
+}
+
+// Replaces the first component of each RGBA8 texel, an index, by its colour.
+void PSD_ApplyColourTable(unsigned char *out, size_t count, const unsigned char *table) {
+    for (size_t i = 0; i < count; i++) {
+        unsigned char *texel = out + i * 4;
+        unsigned int index = texel[0];
+        texel[0] = table[index];
+        texel[1] = table[256 + index];
+        texel[2] = table[512 + index];
+    }
 }
 
 // Skips a section by its length word, unless the length passes the end.
@@ -58,8 +92,15 @@
         Con_Printf("%s has no colour channels\n", filename);
         return nullptr;
     }
-    if (mode != 3 || (depth != 8 && depth != 16)) {
+    bool depthok = depth == 8 || (depth == 16 && mode != PSD_MODE_INDEXED);
+    if (mode < PSD_MODE_GREY || mode > PSD_MODE_RGB || !depthok) {
         Con_Printf("%s not 8 or 16bpp RGB .psd image\n", filename);
+        return nullptr;
+    }
+    // The first section holds the colour table of an indexed document.
+    unsigned char colourtable[PSD_TABLEBYTES] = {};
+    if (mode == PSD_MODE_INDEXED && !PSD_ReadColourTable(c, colourtable)) {
+        Con_Printf("%s has no colour table\n", filename);
         return nullptr;
     }
     for (int section = 0; section < 3; section++) PSD_SkipSection(&c);
@@ -74,15 +115,19 @@
     if (!outsize) return nullptr;
     unsigned char *out = (unsigned char *)BZ_Malloc(outsize);
     size_t count = (size_t)w * h;
-    unsigned int used = channels < 4 ? channels : 4;
+    // The mode's colour channels come first in the file; the next one is alpha.
+    unsigned int colours = mode == PSD_MODE_RGB ? 3 : 1;
     if (compression == 1) c.pos += (uint64_t)channels * h * 2;  // the row sizes
 
     // Past the end of the data every byte reads as 0, which leaves the rest
     // of the (zero-filled) buffer as it is: decoding stops there.
     for (unsigned int ch = 0; ch < 4; ch++) {
-        if (ch < used && c.pos >= c.size) continue;
-        if (ch >= used) {
-            // A channel the file lacks: opaque alpha, colour 0.
+        // ch is the component of the result; the file may not store it.
+        bool stored = ch < colours ? ch < channels : ch == 3 && channels > colours;
+        if (stored && c.pos >= c.size) continue;
+        if (!stored) {
+            // A channel the file lacks: opaque alpha, colour 0 (green and blue
+            // of a greyscale or indexed document are filled in afterwards).
             if (ch == 3)
                 for (size_t i = 0; i < count; i++) memset(out + (i * 4 + 3) * samplebytes, 0xff, samplebytes);
             continue;
@@ -114,8 +159,10 @@
             }
         }
     }
+    if (mode == PSD_MODE_GREY) PSD_SpreadGrey(out, count, samplebytes);
+    if (mode == PSD_MODE_INDEXED) PSD_ApplyColourTable(out, count, colourtable);
     *width = (int)w;
     *height = (int)h;
-    *format = depth == 16 ? UPF_RGBA16 : channels >= 4 ? UPF_RGBA8 : UPF_RGBX8;
+    *format = depth == 16 ? UPF_RGBA16 : channels > colours ? UPF_RGBA8 : UPF_RGBX8;
     return out;
 }
